On narrow parts of a mascot outline, texels midway between two opposite edges can get a normal thrown hard to one side. There the signed distance hardly changes, so a trace of rounding picks the direction of the rim lean. Such texels should keep the dome's own normal, with the lean fading in smoothly on either side, so thin strokes show no stray creases or speckles. Ordinary rims must look the same.

For a texel whose `sdSource` is below 2, `shade` pulls the normal towards the outward direction by a share `t`, which depends only on `e`. The direction comes from the differences of `f.sd` between the neighbours on each side, divided by their length `dl`. That division discards how large the difference was. Beside a straight edge this does no harm, because the distance changes by about two texels across the two neighbours. On the centre line of a narrow stroke the two sides cancel, and what remains may be only float rounding. The `dl == 0.f` test catches an exact cancellation, but any other remainder is stretched to unit length and gets the full lean.

Take `f.px` = 0.8, `sdSource` = 0.4, a normal pointing straight up, `dy` = 0 and `dx` = 0.000001. Today `t` is 0.56 and `dx` becomes 1, so the normal goes to (-0.56, 0, 0.44), which is about (-0.79, 0, 0.62) once normalised. That is a tilt of roughly 52 degrees caused by a meaningless difference, and the opposite sign would tilt it just as far the other way. If the lean also depends on `dl`, reaching full strength at half a texel (0.4 here), the same input gives a `t` of about 0.0000014 and the normal stays upright. With `dx` = 0.1 the share is a quarter, `t` is 0.14 and the normalised x is about -0.16. With `dx` = 1.6, as beside a straight edge, `t` is still 0.56 and the result is the present one.

I could replace the zero test with a small epsilon, but that would only move the jump: a texel just above the epsilon would still lean fully while its neighbour did not lean at all. A linear ramp removes both the noise and the step. I measure it in texels through `f.px`, so the same difference in texels counts the same at every form resolution.

The limit has to stay well below what real rims produce. A straight edge gives about 2 texels, and the diagonal of a right-angled corner gives about 1.4, so half a texel leaves both alone. Very sharp tips, with an opening angle below roughly 29 degrees, fall under the limit on their bisector and will lean less there. I accept this, because the two sides nearly cancel at such a point as well. When `dl` is exactly 0 the share becomes 0, so the normal simply stays as it is, and the division only needs guarding against zero.

A test should bake a mask with a bar three texels wide and check that, midway along it, the centre column has a nearly upright normal while the columns on either side tilt away from each other. The same bar turned by 90 degrees covers the other axis. A wide square whose rim normals match today's values would pin down that ordinary edges do not move.

@@ -34,6 +34,11 @@
 // Surface reaches 3 texels (9 squared) past the inside, so the drawing's anti-aliased clip never
 // shows an empty fringe.
 constexpr double bleed2 = 9;
+
+// The change of the signed distance between a texel's two neighbours, in texels, from which the rim
+// lean has its full strength. A straight edge gives 2 and the diagonal of a right-angled corner about
+// 1.4; midway between two edges the sides cancel and what is left may be rounding alone.
+constexpr float fullLeanChange = 0.5f;
 
 uint8_t weight(float f, int i) {
     const float w = std::min(f - float(i), 1.f) * 255.f;
@@ -67,17 +72,20 @@
     float nz = 1.f / gl;
 
     // Along the rim the normal leans outwards, up to 70 % of the way to horizontal at the edge, so
-    // the pillow's side catches the light like a rounded seam rather than a cliff.
+    // the pillow's side catches the light like a rounded seam rather than a cliff. Midway across a
+    // narrow stroke no side is outwards: the lean fades out there and the dome's own normal stays.
     const float sdSource = f.sd[src];
     const float e = std::max(sdSource, 0.f);
     if (sdSource < 2.f) {
-        const float t = 0.7f * (1.f - 0.5f * e);
         float dx = f.sd[at(xr, sy)] - f.sd[at(xl, sy)];
         float dy = f.sd[at(sx, yd)] - f.sd[at(sx, yu)];
-        float dl = std::sqrt(dx * dx + dy * dy);
-        if (dl == 0.f) dl = 1.f;
-        dx /= dl;
-        dy /= dl;
+        const float dl = std::sqrt(dx * dx + dy * dy);
+        const float strength = std::min(dl / (fullLeanChange * f.px), 1.f);
+        const float t = 0.7f * (1.f - 0.5f * e) * strength;
+        if (dl > 0.f) {
+            dx /= dl;
+            dy /= dl;
+        }
         nx += t * (-dx - nx);
         ny += t * (-dy - ny);
         nz += t * (0.f - nz);
